Listing bookmarks or must-reply mail drops marks whose messages are gone. If the message still on display loses its mark this way, its panel and commands keep showing it as marked. They should match the lists afterwards, and Read Must Reply should be disabled once its list is empty.

Both listing commands call PurgeTagList and then hand what is left to ShowTagListResults. Afterwards GotoBookmarks refreshes one menu flag, GotoBookmarks, from the list's count, and ReadMustReply refreshes nothing. The purge can remove the entry of the very message on display, for example when someone deleted it on the host while it was being read. ShowTagListResults shows the first result but only beeps for an empty list, so in the empty case the old message stays on display with its old panel text and menu flags.

Take message 17 of conference 3 on display, as the only bookmark and the only must-reply mark, with the message gone from the host. After GotoBookmarks today the list is empty and the GotoBookmarks flag is false, but the panel still says BM, RemoveBookmark is still true and AddBookmark still false. With the change the panel is empty, RemoveBookmark is false and AddBookmark is true. After ReadMustReply today the MR panel, the must-reply state and the ReadMustReply flag all stay set; with the change all three are cleared.

I look the displayed message up after ShowTagListResults rather than before it, because the listing may put another message on display. If that message is in the list, Find succeeds and its state is left alone. Doing this inside PurgeTagList would be too early for the same reason, and that function receives a bare list without knowing which panel belongs to it. I clear state only when the lookup fails, so the display code presumably remains the place that sets the marks of a newly shown message.

With MessageId 0 nothing is on display, so the panel and the per-message flags stay untouched, while the ReadMustReply flag still follows the count. Find moves the list's cursor, which should be harmless, since the results are walked in a list of their own. A test should pin down the purged sole entry for both commands, and a surviving entry on display that keeps its BM or MR panel.

@@ -66,7 +66,17 @@
   PurgeTagList(&list);
   search_.ShowTagListResults(list, "Book Marks", false);
   // Counted after the purge, which may have emptied the list.
-  model_.EditMenus().GotoBookmarks = list.Count() > 0;
+  TReaderMenus& m = model_.EditMenus();
+  m.GotoBookmarks = list.Count() > 0;
+  // The purge may have dropped the bookmark of a message that is still on display. Looked up after
+  // the listing, which may have put another message there.
+  const TMsgHeader& cur = model_.Current();
+  int index = -1;
+  if (cur.MessageId != 0 && !list.Find(TagRecord{cur.Conference, cur.MessageId, 0}, index)) {
+    model_.SetPanel(SP_BOOKMARK, "");
+    m.RemoveBookmark = false;
+    m.AddBookmark = true;
+  }
 }
 
 bool TReaderMarks::GotoTaggedMessage(const TagRecord& key) {
@@ -108,6 +118,14 @@
   TTagList& list = model_.MustReplies();
   PurgeTagList(&list);
   search_.ShowTagListResults(list, "Must Reply Mail", true);
+  model_.EditMenus().ReadMustReply = list.Count() > 0;
+  // As for the bookmarks: a message still on display may have lost its mark in the purge.
+  const TMsgHeader& cur = model_.Current();
+  int index = -1;
+  if (cur.MessageId != 0 && !list.Find(TagRecord{cur.Conference, cur.MessageId, 0}, index)) {
+    model_.SetPanel(SP_MUSTREPLY, "");
+    model_.SetMustReply(false);
+  }
 }
 
 // ---- read marks ----
